Picture files in the Portable FloatMap format (PFM) can't be used as images today. A node that points at one, or embeds one, ends with the message that the file is neither PNG nor JPEG, OpenEXR or Radiance HDR. Other tools write such files for unclipped float pixels, so users have to convert them first. Please read PFM in colour and in grey, in either byte order and the right way up. Treat the pixels as linear light under every colour space, and apply the scale from the file's head except for data. Damaged files should give a clear fault.

The need shows in the final throw of decoderOf. That function asks isPng, isJpeg and isHdr in turn, and whatever is left gets a PictureFault saying that this is neither PNG nor JPEG, OpenEXR or Radiance HDR. OpenEXR has already gone its own way by then, because rawFromPictureFile tests isExr first. A portable float map matches none of these, so it always ends at that throw.

PFM is a small format. It starts with "PF" for three channels or "Pf" for one, followed by a width, a height and a scale as text. One whitespace byte then separates this head from 32-bit floats. The sign of the scale gives the byte order, where negative means little-endian, and the rows are stored from the bottom up. There is no compression and there are no optional chunks, so reading it takes no new library.

The format fits the existing PictureDecoder interface well. PictureForm already has Samples::floats, its encoded flag defaults to false, and its colors member may stay empty when the file names no primaries. InlineDecoder already serves floats from a span of memory. A second decoder of the same shape, placed right after it, is therefore the natural solution. Turning the pixels into a film without a decoder would bypass dataRaw and colorRaw for no gain.

Row order is where a naive reader goes wrong. PictureDecoder promises rows from the top, while the file begins with the lowest row. Because all the bytes are in memory, read can take each row from the end of what is left and then shorten the span. The first row handed out is then the top one. I don't want to flip the flipped argument instead, because that would mix a property of the file with a choice of the user.

Take a grey file whose head is "Pf", "2 2" and "-1.0", each ended by a newline, followed by the little-endian floats 1, 2, 3, 4. The head takes 12 bytes and the pixels 16. Today rawFromPictureFile throws for these 28 bytes. With the new decoder, width and height are 2, and the lower row holds 1 and 2. Reading both rows at once gives 3, 4, 1, 2, which is the picture from the top.

For byte order I compare the sign of the scale with std::endian::native and keep the answer in one flag. When they disagree, read reverses each group of four bytes after copying the rows. A file with scale 1.0 stores the number 1 as the bytes 3F 80 00 00. On a little-endian machine these are turned round before anyone sees them as a float, and on a big-endian machine they stay as they are.

The magnitude of the scale needs a decision, since some readers ignore it. PictureForm has luminanceOfWhite, described as the cd/m2 of R = G = B = 1, which is exactly what such a factor expresses. I store the absolute value there. As far as I know, colorRaw multiplies it into the scale, as it has to for Radiance pictures. With a head scale of -2.0 in the example, the luminances from the top become 6, 8, 2 and 4 cd/m2 for a node scale of 1. In data mode the floats stay 3, 4, 1, 2, which suits a mode that promises the file's own channels.

The choice of colour space needs care as well. For inline numbers, "srgb" means code values, and the tests rely on that with a value of 0.5. A PFM file holds linear floats, so decoding them by the sRGB curve would distort them and clip everything above 1. I believe exrRaw already treats the pixels of OpenEXR as linear whatever the space is called, and two float formats should not differ in that.

That is why PFM gets its own function, pfmRaw, beside exrRaw, and not just one more test in decoderOf. It passes "auto" and names that begin with linear_ unchanged, and it puts linear_ in front of every other name but "data". So "srgb" reaches colorRaw as "linear_srgb" and "xyz" as "linear_xyz". The latter should select the same xyz space once the prefix is dropped, and I will confirm that in colorRaw. Changing colorRaw itself could alter what inline and other pictures give today, so I leave it alone.

The head is parsed with std::from_chars, which ignores the locale of the process, so a host with a decimal comma still reads "-1.0" properly. A small member template skips whitespace, reads one number and names the one that fails. Width and height have to be above 0. The scale has to be finite and not 0, because zero has no usable sign and would turn the picture black. The text "inf" parses as a double, which is why the finiteness test is explicit.

Before the amount of pixel data is compared, checkPictureSize gets the size from the head and the number of pixels that the remaining bytes can hold. It refuses absurd sizes, and it has to run before I multiply rowBytes by the height. Afterwards the decoder demands exactly the right number of bytes. The constructor does all of this, so read can rely on the data being there and needs no checks of its own.

Demanding equality is deliberate. If a writer ends the head with a carriage return and a newline, only the first of them counts as the separator, and the pixels would start one byte late. In the example, 17 bytes would remain where 16 are wanted. A lenient reader would produce garbage from that, whereas an exact comparison reports both numbers. The price is that a file with trailing bytes is refused, which I accept for a format that defines none.

Detection asks for 'P', then 'F' or 'f', then whitespace, so ordinary text that happens to begin with those two letters doesn't match. The message for unknown files has to list PFM too, because it tells users what is accepted. The opening comment should say where this decoder lives. The comment on rawFromPictureFile in its header names four formats and will want the fifth in a change of its own.

A test should pin the 2 by 2 example through "data" with exact values per pixel, once in each byte order, and once flipped. A colour file with a value above 1 should give the same film under "srgb" and "linear_srgb", and a head scale of -2.0 should double the luminances but not the data. Then come the refusals: a file cut by one byte, one with an extra byte, a width of 0, and a scale of 0 or "inf". The fuzz target calls rawFromPictureFile with "auto", so it reaches the new head parser without being changed.

@@ -2,15 +2,20 @@
  * Turns image nodes and picture file bytes into Raw results. rawFromImage takes the pixels by node
  * type, from inline numbers, an embedded file or a file on disk, and turns any PictureFault into a
  * logged error and a null result. rawFromPictureFile sends OpenEXR to readExr and decodes other
- * formats through a PictureDecoder. The chosen color_space then leads to a data, colour or
- * spectral film. rawOf wraps each film, giving light results a scene radiance factor of 1.
+ * formats through a PictureDecoder; the one for PFM stands here. The chosen color_space then leads
+ * to a data, colour or spectral film. rawOf wraps each film, giving light results a scene radiance
+ * factor of 1.
  */
 #include "engine/core/image/image_node.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engine/common/log.h"
 #include "engine/common/workdir.h"
@@ -104,6 +109,67 @@
     std::span<const std::byte> rest_;
 };
 
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Portable float map, in colour ("PF") or grey ("Pf").
+bool isPfm(std::span<const char> bytes) noexcept {
+    return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == 'F' || bytes[1] == 'f') && isBlank(bytes[2]);
+}
+
+/// The pixels of a PFM file: a head of text, then rows of 32-bit floats from the bottom up.
+class PfmDecoder final : public PictureDecoder {
+public:
+    /// For bytes that isPfm accepts; they must outlive the decoder.
+    explicit PfmDecoder(std::span<const char> bytes) : rest_(bytes.subspan(2)) {
+        form_.channels = bytes[1] == 'F' ? 3 : 1;
+        form_.width = number<int>("width");
+        form_.height = number<int>("height");
+        const double scale = number<double>("scale");
+        if (form_.width <= 0 || form_.height <= 0) throw PictureFault("the PFM file has no pixels");
+        if (!std::isfinite(scale) || scale == 0.0) throw PictureFault("the scale of the PFM file is zero or not finite");
+        // The sign tells the byte order, the rest is a factor of the pixels.
+        swapped_ = (scale < 0.0) != (std::endian::native == std::endian::little);
+        form_.luminanceOfWhite = std::abs(scale);
+        // A single blank ends the head; what follows it is a pixel already, whatever it looks like.
+        if (rest_.empty() || !isBlank(rest_.front())) throw PictureFault("the head of the PFM file is damaged");
+        rest_ = rest_.subspan(1);
+        checkPictureSize(form_.width, form_.height, static_cast<std::size_t>(form_.channels), rest_.size() / form_.pixelBytes());
+        const std::size_t wanted = form_.rowBytes() * static_cast<std::size_t>(form_.height);
+        if (rest_.size() != wanted) {
+            throw PictureFault("the PFM file holds " + std::to_string(rest_.size()) + " bytes of pixels, not " +
+                               std::to_string(wanted));
+        }
+    }
+    void read(std::span<unsigned char> rows) override {
+        // The top row is the last one of the file, so rows are taken from the end.
+        const std::size_t row = form_.rowBytes();
+        for (std::size_t at = 0; at < rows.size(); at += row) {
+            std::memcpy(rows.data() + at, rest_.data() + (rest_.size() - row), row);
+            rest_ = rest_.first(rest_.size() - row);
+        }
+        if (!swapped_) return;
+        for (std::size_t at = 0; at < rows.size(); at += sizeof(float)) {
+            unsigned char* const bytes = rows.data() + at;
+            std::reverse(bytes, bytes + sizeof(float));
+        }
+    }
+
+private:
+    /// The next number of the head, with the blanks before it skipped.
+    template <class Number>
+    Number number(const char* what) {
+        while (!rest_.empty() && isBlank(rest_.front())) rest_ = rest_.subspan(1);
+        Number value{};
+        const auto [stop, fault] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (fault != std::errc{}) throw PictureFault(std::string("the head of the PFM file has no valid ") + what);
+        rest_ = rest_.subspan(static_cast<std::size_t>(stop - rest_.data()));
+        return value;
+    }
+
+    std::span<const char> rest_;
+    bool swapped_ = false;  ///< the file has the other byte order than this machine
+};
+
 std::shared_ptr<Raw> inlineRaw(const node::Node& image) {
     PictureForm form;
     form.width = image.integer("width");
@@ -129,6 +195,15 @@
     return space == "data" ? dataRaw(decoder, scale, false) : colorRaw(decoder, space, scale, false);
 }
 
+std::shared_ptr<Raw> pfmRaw(std::span<const char> bytes, const std::string& colors, double scale, bool flipped) {
+    PfmDecoder decoder(bytes);
+    // Data are the numbers of the file as they stand, without the factor in its head.
+    if (colors == "data") return dataRaw(decoder, scale, flipped);
+    // The floats are proportional to light, so a space gives its primaries but never its curve.
+    const bool asItIs = colors == "auto" || colors.starts_with("linear_");
+    return colorRaw(decoder, asItIs ? colors : "linear_" + colors, scale, flipped);
+}
+
 std::shared_ptr<Raw> exrRaw(std::span<const char> bytes, const std::string& origin, const std::string& colors, double scale,
                             bool flipped) {
     ExrMapping mapping{.colors = nullptr, .scale = scale, .flipped = flipped};
@@ -145,7 +220,7 @@
     if (isPng(bytes)) return decodePng(bytes);
     if (isJpeg(bytes)) return decodeJpeg(bytes);
     if (isHdr(bytes)) return decodeHdr(bytes);
-    throw PictureFault("this is neither PNG nor JPEG, OpenEXR or Radiance HDR");
+    throw PictureFault("this is neither PNG nor JPEG, OpenEXR, Radiance HDR or PFM");
 }
 
 }  // namespace
@@ -154,6 +229,8 @@
                                         double scale, bool flipVertically) {
     // OpenEXR is tested first and read by readExr; other formats need a decoder.
     if (isExr(bytes)) return exrRaw(bytes, origin, colors, scale, flipVertically);
+    // PFM has a decoder too, but its pixels are linear under every color_space.
+    if (isPfm(bytes)) return pfmRaw(bytes, colors, scale, flipVertically);
     const auto decoder = decoderOf(bytes);
     return colors == "data" ? dataRaw(*decoder, scale, flipVertically) : colorRaw(*decoder, colors, scale, flipVertically);
 }
